The score file tests never save a visit that ends in the middle of a round. SaveScoreFile promises to write the caller's balance less the stake of the round in play, but no check would notice if that stake were ignored. Please cover it. The stake should be lost before the caller is placed, including a stake of the whole balance and stakes that decide whether he gets into a full table. The next visit should also open with what the stake left, on both sides of the 100 limit. This matters because hanging up must not rescue a losing bet.

SaveScoreFile has a rule that the placement table does not exercise. It writes the caller at playerCash less stakeInPlay, because a visit that ends mid-round counts that round as lost. SaveCase has no way to express this. It carries the stored file, the cash at the save, the entries shown and the number of entries, and the loop sets only v.playerCash between LoadScoreTable and SaveScoreFile. stakeInPlay therefore keeps its default of 0 in every placement case.

The consequence is that a save which ignored the stake would pass the whole table. It would also be a mistake that players could use: a caller about to lose a bet could drop the line and keep the money. The rule belongs to the save itself, so this is the right place to pin it down.

I want the stake to be one more column of the existing table, because its main effect is on placement. If the stake were taken after the place had been chosen, the cash line would be right but the order would be wrong. The loop already compares the whole ordered list and the entry count, so it catches that without a new check. The field goes last in SaveCase with a default of 0. The present rows then compile as they are and still mean that no round is in play. Its comment sits on a line of its own, so the aligned comments above it need no change.

One row shows the order of the two steps. The file holds A with 1000, B with 900, ME with 700 and C with 500, and ME saves with 950. With the present loop, those values put ME between A and B at 950. With a stake of 350 the balance to place is 600, so ME must come after B and before C. A save that ignored the stake, or one that chose the place from 950 and then wrote 600, fails this row. The count stays at 50, because ME's old slot is left out and he is written once.

The edges come from rules that the table already checks without a stake. With 500 in cash and 500 staked, nothing is left, so ME is dropped and 49 entries remain. For the full table, the present rows say that 2,000 is not above the 50th and that 2,001 makes 51 entries. I reach the same two balances from 2,500, with stakes of 500 and 499. In both rows the cash before the stake would be enough to enter the list, so only the reduced balance gives the expected result.

The other half of the behaviour shows at the next load, and the placement table never loads the file a second time. A separate test suits this better than a further column, since it needs a second VisitState and checks its opening cash. ME is stored with 900 and leaves with that balance. With no stake, both the file and the next visit have 900. With a stake of 799, both have 101. With a stake of 800, the file has 100 and the next visit opens with 500, because a stored balance of 100 or less gives the starting cash. Checking the written entry as well as the opening cash keeps those two steps apart: a wrong subtraction shows in the file, and a wrong limit shows only in the load.

I leave two things out on purpose. I do not check v.playerCash or v.stakeInPlay after the save. The promise concerns what the file holds, and whether the save also changes those fields is probably a detail that a test should not fix. I also add no stake larger than the balance, because the games probably never allow such a bet and I would be guessing at the intended result.

In the loop, the stake is set after LoadScoreTable, beside playerCash, which matches the order of a real visit: the balance is loaded first and a bet comes later. Only tests change here, and the existing rows keep their values and their checks.

@@ -175,6 +175,8 @@
   int32_t cash;    // the caller ME's balance at the save
   Entries shown;   // the non-empty entries written, in order
   size_t entries;  // all entries written, the empty ones included
+  // The stake of a round in play at the save, lost from cash before the caller is placed.
+  int32_t stake = 0;
 };
 
 TEST(ScoreFile, PlacementOfTheCaller) {
@@ -228,6 +230,20 @@
       {"full table, caller listed and now at the 50th's balance", fullWithMe, 2000, fullWithoutMe,
        49},
       {"full table, caller above the 50th makes 51", full, 2001, fullPlus, 51},
+      {"a stake in play is lost before the placing",
+       {{"A", 1000}, {"B", 900}, {"ME", 700}, {"C", 500}},
+       950,
+       {{"A", 1000}, {"B", 900}, {"ME", 600}, {"C", 500}},
+       50,
+       350},
+      {"a stake of the whole balance drops the caller",
+       {{"A", 1000}, {"ME", 500}},
+       500,
+       {{"A", 1000}},
+       49,
+       500},
+      {"full table, a stake down to 2,000 keeps him out", full, 2500, full, 50, 500},
+      {"full table, a stake down to 2,001 makes 51", full, 2500, fullPlus, 51, 499},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -236,6 +252,7 @@
     VisitState v = Caller(dir, "ME");
     LoadScoreTable(v);
     v.playerCash = c.cash;
+    v.stakeInPlay = c.stake;
     SaveScoreFile(v);
     Entries written = EntriesOf(dir.ReadScores());
     EXPECT_EQ(NonEmpty(written), c.shown);
@@ -259,6 +276,34 @@
   LoadScoreTable(next);
   EXPECT_EQ(next.playerCash, 500);
   EXPECT_EQ(next.scores.slots[50].name, "ME");
+}
+
+// A visit that ends in the middle of a round counts the round as lost.
+TEST(ScoreFile, NextVisitStartsWithWhatTheStakeLeft) {
+  struct StakeCase {
+    const char* label;
+    int32_t stake;
+    int32_t written;  // ME's balance in the file after the save
+    int32_t next;     // what ME's next visit starts with
+  };
+  const StakeCase cases[] = {
+      {"no round in play", 0, 900, 900},
+      {"101 left stays", 799, 101, 101},
+      {"100 left gives 500", 800, 100, 500},
+  };
+  for (const StakeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScoresDir dir;
+    dir.WriteScores(FileOf({{"A", 1000}, {"ME", 900}}));
+    VisitState v = Caller(dir, "ME");
+    LoadScoreTable(v);
+    v.stakeInPlay = c.stake;
+    SaveScoreFile(v);
+    EXPECT_EQ(NonEmpty(EntriesOf(dir.ReadScores())), (Entries{{"A", 1000}, {"ME", c.written}}));
+    VisitState next = Caller(dir, "ME");
+    LoadScoreTable(next);
+    EXPECT_EQ(next.playerCash, c.next);
+  }
 }
 
 TEST(ScoreFile, NamesReadBackAsWritten) {
